The system-events benchmark reports a single wake-up figure for the whole process. When that figure is higher than the thermal poll explains, nothing in the output says which thread is responsible, or whether its switches were real wake-ups or just preemptions on a busy machine. Please let the benchmark be run as `bench_events [--threads] [seconds]`. With `--threads`, it should follow the usual summary with a line for each thread, giving its ID, name, rate per minute, and voluntary and involuntary switches. A thread that ends during the count should be mentioned too. Runs without the option must print what they print today.

The benchmark exists to show how often the adapter's threads wake up on a quiet desktop, but `contextSwitches` returns only one number. It walks `/proc/self/task`, reads each thread's `status`, and adds both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` into a single `total`. The thread a count came from and the kind of switch are both lost inside that loop. The summary then prints `wakes` beside the rate of the thermal poll alone, so a reader can see that there is an excess but not where it comes from.

That matters because the process has more than one likely source of wake-ups. The adapter holds D-Bus connections, an X11 connection and a `QTimer` that drives the slow poll. Qt probably runs its D-Bus work on a thread of its own, so an excess there would call for a different remedy from one on the main thread. The kind of switch matters as well: the existing comment says that each switch is "a wake-up or a preemption", and only the first kind describes the adapter at rest.

The kernel already provides everything needed in the file that the loop reads. The `status` file has a `Name:` line as well as the two counters, so no extra file has to be opened. I make `contextSwitches` return a map from thread ID to a small `ThreadSwitches` record with the name and the two counts. A separate `total` function adds them up for the summary. The alternative is a second reader used only for the breakdown, but then the summary and the thread lines would come from different moments and could disagree for no good reason. One reading at each end serves both.

The name needs a little care, because the loop reads tokens separated by white space and a thread name may contain a space. After the `Name:` key I skip the tab with `std::ws` and take the rest of the line with `std::getline`. The loop then carries on with the next key, so the counters are found exactly as before. I use the numeric ID as the map's key instead of the name, since two threads may share a name, and the ID is what a developer would pass to a debugger or a tracer.

Take a 60-second run with made-up counts. At the first reading, thread 4001 has 50 voluntary and 5 involuntary switches, and thread 4003 has 20 and 1. At the second reading they have 62 and 6, and 35 and 1. The present code sees 76 and then 104, and prints 28 wake-ups, or 28.0 a minute. The new code prints the same summary. With `--threads` it adds that 4001 ran at 13.0 a minute, with 12 voluntary and 1 involuntary, and that 4003 ran at 15.0 a minute, all 15 of them voluntary. Now the larger share has a thread attached to it.

Threads can come and go between the two readings. One that appears only in the second reading has no earlier counts, so `printThreads` subtracts an empty `ThreadSwitches` and reports everything since it started. One that appears only in the first reading has no final counts, so I print that it ended while counting instead of making up a rate. There is also a narrow race in which a thread ends after the directory lists it but before its `status` is opened. I skip such a thread, which contributes zero to the total, just as a failed stream does today.

An ended thread also affects the summary. If a third thread had 4 switches at the first reading and was gone by the second, `before` would total 80 and the difference would be 24, although the surviving threads account for 28. The present subtraction already behaves this way, and I keep it so that figures stay comparable with earlier ones. The line about the ended thread tells the reader why the rates may not add up to the summary.

For the command line, I want every call that works now to mean the same thing. The present code takes the duration from `argv[1]` and falls back to 60.0. I check whether `argv[1]` is exactly `--threads`, and if so the duration is looked for in `argv[2]`, with the same fallback. So `bench_events 30` still counts for 30 seconds, `bench_events --threads` counts for 60, and `bench_events --threads 30` counts for 30. A loop accepting arguments in any order would be more flexible, but it would give meaning to trailing arguments that are ignored today. The usage comment at the top states the order.

In the final callback I take the second reading before anything else, so neither the arithmetic nor the printing adds to the count. The thread lines follow the existing `printf`, whose format and values stay as they are. The variable `before` becomes a map, and the start-up callback that assigns it from `contextSwitches()` needs no change. The records occupy a little heap while `residentKiB` is read, but a handful of short entries should not show in a figure given in KiB.

The program prints figures and asserts nothing, so I would check it by hand. A run without the option should give the single summary line in its present form. A run with `--threads 10` should add a line for each thread, and as long as no thread ends, the voluntary and involuntary counts should sum to the summary's wake-ups. If someone later wants this under test, the subtraction in `printThreads` is the part to pin down: a thread present in both readings, one only in the second, and one only in the first.

@@ -2,7 +2,8 @@
 // The system-events adapter at rest: how often its threads wake up on a quiet
 // desktop (its own timers and polls; no signals arrive) and how much memory
 // the process holds. Run it under a session with an X display and buses, e.g.
-// `dbus-run-session -- xvfb-run -a build/bench/bench_events [seconds]`. Prints figures only.
+// `dbus-run-session -- xvfb-run -a build/bench/bench_events [--threads] [seconds]`.
+// Prints figures only; --threads adds a line for each thread to the summary.
 #include "core/Tuning.h"
 #include "platform/JournalLog.h"
 #include "platform/LinuxSystem.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 
@@ -39,21 +42,38 @@
     std::vector<RunningApp> runningApps() const override { return {}; }
 };
 
+struct ThreadSwitches {
+    std::string name;
+    long long voluntary = 0;   // it waited, and was woken later
+    long long involuntary = 0; // it was preempted
+};
+using Threads = std::map<int, ThreadSwitches>; // by thread ID
+
 // Context switches of every thread of the process so far: each is a wake-up or a preemption.
-long long contextSwitches() {
-    long long total = 0;
+Threads contextSwitches() {
+    Threads threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
+        if (!status) continue; // ended since it was listed
+        ThreadSwitches& thread = threads[std::stoi(task.path().filename().string())];
         std::string key;
-        long long value = 0;
         while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-                status >> value;
-                total += value;
+            if (key == "Name:") {
+                std::getline(status >> std::ws, thread.name);
+            } else if (key == "voluntary_ctxt_switches:") {
+                status >> thread.voluntary;
+            } else if (key == "nonvoluntary_ctxt_switches:") {
+                status >> thread.involuntary;
             }
         }
     }
-    return total;
+    return threads;
+}
+
+long long total(const Threads& threads) {
+    long long sum = 0;
+    for (const auto& [id, thread] : threads) sum += thread.voluntary + thread.involuntary;
+    return sum;
 }
 
 long long residentKiB() {
@@ -69,25 +89,47 @@
     return 0;
 }
 
+// What each thread did between the two readings.
+void printThreads(const Threads& before, const Threads& after, double seconds) {
+    for (const auto& [id, now] : after) {
+        const auto found = before.find(id);
+        // A thread started in between counts from zero.
+        const ThreadSwitches then = found != before.end() ? found->second : ThreadSwitches{};
+        const long long voluntary = now.voluntary - then.voluntary;
+        const long long involuntary = now.involuntary - then.involuntary;
+        std::printf("  thread %d (%s): %.1f a minute, %lld voluntary, %lld involuntary\n", id,
+                    now.name.c_str(), (voluntary + involuntary) * 60.0 / seconds, voluntary,
+                    involuntary);
+    }
+    for (const auto& [id, then] : before) {
+        if (after.count(id) == 0)
+            std::printf("  thread %d (%s): ended while counting\n", id, then.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const bool perThread = argc > 1 && std::string_view(argv[1]) == "--threads";
+    const int secondsAt = perThread ? 2 : 1;
+    const double seconds = argc > secondsAt ? std::atof(argv[secondsAt]) : 60.0;
     QCoreApplication app(argc, argv);
     Quiet listener;
     NoApps catalog;
     JournalLog log;
     LinuxSystem system({listener, catalog, log});
     system.start();
-    long long before = 0;
+    Threads before;
     // Let start-up settle before counting.
     QTimer::singleShot(2000, [&] { before = contextSwitches(); });
     QTimer::singleShot(static_cast<int>(2000 + seconds * 1000), [&] {
-        const long long wakes = contextSwitches() - before;
+        const Threads after = contextSwitches();
+        const long long wakes = total(after) - total(before);
         std::printf("%.0f s at rest: %lld wake-ups = %.1f a minute (the thermal poll alone: "
                     "%.1f a minute), %d events, resident %lld KiB\n",
                     seconds, wakes, wakes * 60.0 / seconds, 60.0 / Tuning::thermalPollInterval,
                     listener.events, residentKiB());
+        if (perThread) printThreads(before, after, seconds);
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
